The round-trip fuzz target stops comparing the dump's words with the list's as soon as SharesCodes is true for the list. One word with a digit in it is enough. After that, only the number of dumped words and the leading "a" are checked, so a dump that garbles some unrelated word still passes. The dump should be checked word by word for every list, allowing a difference only where a byte reads as the accented letter whose code it shares. Lists without shared codes must stay as strictly checked as today, including compiling the dump again.

The target compiles a word list, dumps the dictionary and splits the dump into dumped. It then checks that dumped has as many entries as words and starts with "a". The comparison of dumped[i] with words[i] sits inside the SharesCodes condition, together with the second compile. SharesCodes is asked about the whole list, so a single word with a shared code switches off the comparison for all the words, including those that contain no such byte.

The condition exists for a sound reason. The dictionary format stores the bytes from AccentFirst to AccentLast in a tail lowered by AccentShift, which is 0x50, so an accented letter can get the same code as a digit or a sign. The existing comment says that such a code is read as the accented letter, so an exact comparison would fail on a correct program. The mistake is the scope of the exception: it belongs to individual bytes, but it is applied to the list.

Take a list that holds "x2" and "zebra" besides the letters a to z. The digit 2 is 0x32, and 0x32 plus 0x50 is 0x82, so the dump shows "x" followed by 0x82. Today, if the dump also showed "zebrx" in place of "zebra", the target would accept it, because the count is right and the first word is "a". With a comparison per word, "x" followed by 0x82 is accepted for "x2", while "zebrx" aborts the run, because neither "a" nor "x" is involved in a shared code.

I therefore want a function, ReadsAs, that compares one dumped word with one word of the list. The lengths must agree, and each byte must be equal or be the accented letter for one of two reasons. The first is the tail code: in a word of more than one byte, a byte from kFirstShared to kLastShared may appear raised by AccentShift. One-letter words are excluded from this rule because they have a record form of their own and are not stored as a tail.

The second reason is that one-letter record, which is the byte with SingleLetterFlag set. The apostrophe, 0x27, becomes 0xA7, which is not above AccentLast and so reads as an accented letter. The existing comment adds that longer words which take over a one-letter word's byte read that way too, so "'s" may be dumped as 0xA7 followed by "s" when "'" is in the list. I allow this only for the first byte, and only when the list really holds that one-letter word. That is why the bytes of the one-letter words are gathered in singles while the list is built. Without "'" in the list, an accented first byte in place of the apostrophe is still a failure.

I considered skipping only the words that contain a shared byte, but that would leave their other bytes and their length unchecked. Predicting the exact bytes of the dump would be stricter, but it would mean repeating the front coding here, and the target would then test its own copy of the encoder. Accepting either the byte or its accented reading needs only the constants of the format.

The second compile has to stay conditional. A dump in which "x2" reads as "x" and an accented letter is a different list, so equality of the two dictionaries cannot be demanded there. For lists without shared codes nothing may become looser. SharesCodes probably uses the same two conditions, a shared byte in a longer word and a one-letter word whose flagged byte is at most AccentLast. If so, neither allowance can apply on such a list, and ReadsAs amounts to plain equality.

The inputs worth keeping in a corpus are a digit inside a word next to ordinary words, "'" together with "'s", and "'s" without "'". The comment at the top of the file also has to change, because it ties the listing of the words to the absence of shared codes, and afterwards only the second compile depends on that. The target may now abort on inputs that it accepts today, but only where the dump shows something that the shared codes do not explain.

@@ -3,9 +3,10 @@
 // list the index can be trusted for: A to Z lowered, only words a plain
 // list holds, the one-letter words a to z added, in the one order of
 // words, each once. The compile must succeed; --check must say ok; the
-// dump must list the seed and then the words, which compile to the same
-// bytes again, when no byte shares a code with an accented letter; and
-// every word must be found through the index and by
+// dump must list the seed and then the words, where a byte that shares
+// its code with an accented letter may read as that letter; when no byte
+// shares one, the dump must compile to the same bytes again; and every
+// word must be found through the index and by
 // the search of every record, as arguments and from standard input.
 #include <algorithm>
 #include <cstddef>
@@ -71,6 +72,28 @@
   return false;
 }
 
+// Whether `shown`, a word of the dump, is `word` but for bytes that read
+// as the accented letter whose code they share. `singles` holds the bytes
+// of the list's one-letter words.
+bool ReadsAs(const std::string& shown, const std::string& word, const std::string& singles) {
+  if (shown.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (shown[i] == word[i]) continue;
+    auto read = static_cast<std::uint8_t>(shown[i]);
+    auto b = static_cast<std::uint8_t>(word[i]);
+    // A tail holds an accented letter lowered by AccentShift.
+    if (word.size() > 1 && b >= kFirstShared && b <= kLastShared && read == b + lexiform::AccentShift) continue;
+    // A one-letter record is the byte with the flag set; longer words may
+    // take their first byte over from it.
+    if (i == 0 && singles.find(word[i]) != std::string::npos && read <= lexiform::AccentLast &&
+        read == (b | lexiform::SingleLetterFlag)) {
+      continue;
+    }
+    return false;
+  }
+  return true;
+}
+
 lexiform::WordBytes View(const std::string& w) {
   return {reinterpret_cast<const std::uint8_t*>(w.data()), w.size()};
 }
@@ -114,7 +137,11 @@
   });
   words.erase(std::unique(words.begin(), words.end()), words.end());
   std::string list;
-  for (const std::string& w : words) list += w + "\r\n";
+  std::string singles;
+  for (const std::string& w : words) {
+    list += w + "\r\n";
+    if (w.size() == 1) singles += w;
+  }
 
   lexiform::testing::FakeOs os;
   std::string dictionary = Compile(os, list, kDictionary);
@@ -134,8 +161,10 @@
   FUZZ_CHECK(dumped.size() == words.size() && dumped.front() == "a");
   // A shared code is read one way (as an accented letter), which words
   // that take a one-letter word's byte over read that way too.
+  for (std::size_t i = 1; i < words.size(); ++i) FUZZ_CHECK(ReadsAs(dumped[i], words[i], singles));
+  // A word read that way is another word, so the dump is sure to give the
+  // same dictionary only where no code is shared.
   if (!SharesCodes(words)) {
-    for (std::size_t i = 1; i < words.size(); ++i) FUZZ_CHECK(dumped[i] == words[i]);
     FUZZ_CHECK(Compile(os, dump, kAgain) == dictionary);
   }
 
